The check that a fractional day gives the same instant as an hour can pass without comparing anything. If the JSON output lacks the Julian day, the sidereal time or the sidereal angle, or gives one as something other than a number, it reads as 0 on both sides and the comparison holds. The test should fail in that case and say which value and which arguments are at fault.

The loop runs the command twice per engine, once with the fractional day and once with the hour, and compares `JourJulien`, `TempsSideral` and `AngleSideral` through `toDouble()`. For a missing key, or for a value that is not a number, `QJsonValue::toDouble()` returns its default, 0, without any sign of error. Since both sides come from the same program, a renamed or dropped key is missing from both, so the comparison becomes 0 against 0 and passes. The `Moteur` comparison does not have this weakness, because a missing string is empty and differs from both expected names.

Take an output that holds a correct `Moteur` but no `TempsSideral`. Under the present lines, `EXPECT_NEAR` receives 0 and 0 with a tolerance of 1e-9 and succeeds, and `temps[precis]` becomes 0. If this happens with both engines, the final comparison of `temps[0]` and `temps[1]` also succeeds, so the agreement between the engines is declared on no data at all. An output with `TempsSideral` written as the string "4.9" gives the same result, because `toDouble()` does not parse strings. With the new lines, `isDouble()` is false in both examples and the test fails with the name of the key. A real number such as 4.9 passes through unchanged.

I put the check where the number is read, in a small helper `Nombre`, rather than asserting that each value is different from 0. Zero is a legitimate sidereal time, so its value cannot serve as the sign of absence, whereas the JSON type can. Returning NaN as the default would also make the comparisons fail, but the message would then show a strange number instead of the missing key. An `EXPECT_TRUE` is enough here. It also works in a function that returns a value, which a fatal `ASSERT` does not.

A failure inside a helper is reported at the helper's own line, which would not tell the two runs apart. The trace in the test gives only the fractional arguments, and says nothing about the engine. I therefore gather the reading of one run in `LireInstant`, which adds a trace with the exact arguments, including `--precis` when it is given. It returns the engine name and the three numbers, so the loop compares named fields and no longer looks up keys. The exit code and standard error checks in `Json` run under the same trace.

The comparisons themselves keep their tolerances: equality of doubles for the Julian day, 1e-9 for the sidereal time and 1e-7 for the angle. The one new requirement is that the three values are JSON numbers. The existing use of `toDouble()` already assumes this, so the program probably satisfies it today. If it does not, the present comparisons are empty and the failure is deserved.

@@ -23,6 +23,29 @@
     return QJsonDocument::fromJson(r.sortie).object();
 }
 
+// The number under a key. A missing key, or a value that is not a number, fails the test:
+// toDouble() alone would give 0 on both sides of a comparison, which would then hold.
+double Nombre(const QJsonObject& o, const char* cle) {
+    const QJsonValue v = o.value(QLatin1String(cle));
+    EXPECT_TRUE(v.isDouble()) << cle;
+    return v.toDouble();
+}
+
+// What one run says of its instant, and the engine that computed it.
+struct Instant {
+    QString moteur;
+    double jourJulien;
+    double tempsSideral;
+    double angleSideral;
+};
+
+Instant LireInstant(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QJsonObject o = Json(args);
+    return {o["Moteur"].toString(), Nombre(o, "JourJulien"), Nombre(o, "TempsSideral"),
+            Nombre(o, "AngleSideral")};
+}
+
 constexpr const char* Indisponible =
     "moteur précis indisponible à cette date, moteur classique utilisé\n";
 
@@ -46,13 +69,13 @@
         double temps[2] = {};
         for (int precis = 0; precis < 2; ++precis) {
             const QStringList moteur = precis ? QStringList{"--precis"} : QStringList{};
-            const QJsonObject a = Json(c.fraction + moteur);
-            const QJsonObject b = Json(c.heure + moteur);
-            EXPECT_EQ(a["Moteur"].toString(), precis ? "precis" : "classique");
-            EXPECT_DOUBLE_EQ(a["JourJulien"].toDouble(), b["JourJulien"].toDouble());
-            EXPECT_NEAR(a["TempsSideral"].toDouble(), b["TempsSideral"].toDouble(), 1e-9);
-            EXPECT_NEAR(a["AngleSideral"].toDouble(), b["AngleSideral"].toDouble(), 1e-7);
-            temps[precis] = a["TempsSideral"].toDouble();
+            const Instant a = LireInstant(c.fraction + moteur);
+            const Instant b = LireInstant(c.heure + moteur);
+            EXPECT_EQ(a.moteur, precis ? "precis" : "classique");
+            EXPECT_DOUBLE_EQ(a.jourJulien, b.jourJulien);
+            EXPECT_NEAR(a.tempsSideral, b.tempsSideral, 1e-9);
+            EXPECT_NEAR(a.angleSideral, b.angleSideral, 1e-7);
+            temps[precis] = a.tempsSideral;
         }
         EXPECT_NEAR(temps[0], temps[1], 1e-3); // 3.6 s of time
     }
